The hero tests exercise contacts mostly from one side. The push-back after a failed lane change is tried only to the right, the contact during a push-back only on the way to the left, and the contact classification lacks the opposite-side versions of its old-lane and wall cases. A mistake in one direction could therefore go unnoticed. Please cover both directions in these three areas, with the same strictness as today and with failures that say which side broke. The push-back test may appear under a new name, once per side. Game behaviour stays unchanged.

The hero moves left and right by the same rules, but these tests pick one direction for each behaviour and leave the other alone. The side-contact test puts its block at x 5 and calls MoveRight. The push-back test puts its block at x -3 and sets oldPointBefore to x -5. Each test is sound for the side it tries, but neither says anything about the opposite side, and a sign error is exactly the kind of mistake that shows on one side only.

The classifier table has a similar gap. It has a left wall that turns a head-on point into left, but no right wall doing the same. It has an always-fall right wall, but no always-fall left wall. Its side contact in the old lane uses an object at x 1, to the right of the lane at x 0. If the two wall flags were treated differently by accident, half of the combinations would still pass.

The old-lane rule deserves the most care. The object at x 1 counts as head-on because it lies within 1.5 of the lane the hero came from. The base object is at x 5, which is also on the right. Suppose the classifier compared the signed difference with 1.5 instead of the distance. Then 5 would still be outside and 1 still inside, so both positions would give the expected class. An object at x -5 gives a signed difference of -5, which is below 1.5, so the contact would wrongly come out as front. With the distance, 5 is above 1.5 and the contact is left.

I therefore add two facts with the touching point at x -0.4: one with the object at x -5, expecting left, and one with the object at x -1, expecting front. The first catches a lost absolute value. The second makes sure that the old-lane rule also applies on the left. For the walls I add the two missing combinations: a head-on point with isWallRight, expecting right, and an always-fall barrier touched at x -0.4 with isWallLeft, expecting left. The classifier's implementation probably treats the sides symmetrically, since ContactFacts describes both walls in the same way, so I expect all four rows to hold as the program stands.

For the side-contact test I considered a second copy of the test with the signs flipped. That would repeat the loop that waits for the push and the whole list of expectations, and the two copies could drift apart. A loop over two cases inside one test is the other obvious choice, but then the second side would start from whatever the first push-back left behind, and it would need its own clean-up. A value-parameterised GoogleTest test avoids both problems. HeroTest builds its engine and hero in its constructor, so each side gets a fresh hero and an empty recorder.

The parameter is the sign of x on the side the hero moves to, -1 for left and 1 for right. The block's position becomes 5 * side, which is x 5 for the right, as today, and x -5 for the left. The command follows the same sign. I give the two instances the names Left and Right, so a failure names the side without anyone having to decode a float. The cost is that the test moves from the HeroTest suite to a parameterised one, so a filter that spells out the old full name no longer matches it.

The measurement needs more than a new block position. Today rightmost starts at 0 and takes the larger of itself and Position().x. On a move to the left the hero's x is negative, so rightmost would stay at about 0 and the check against 4.5 would pass whatever happened. Multiplying x by the sign fixes this. At x -3.5 on the left, the progress is 3.5 and passes; at x -5, which means the hero reached the lane through the block, it is 5 and fails. On the right the product is simply x, so the present check keeps its meaning.

I also require that progress to be greater than 0. The upper limit alone is satisfied by a hero who never moves towards the block, while the added check ties the measurement to the intended direction. It cannot trouble a correct run: the hero starts in the lane at x 0 and has to travel towards the block to touch it at all. The expected typeCollider becomes left or right according to the sign, and the checks on the final x, numberLaneOld, the single stumble and the lifted slowdown apply to both sides as they stand.

The push-back test already has a table, so there I follow its form and give each case a side. The four situations, with and without a board and with a solid face or a trigger volume, each get a row for the left and a row for the right. For -1 the block is centred at x -3, spans -4 to -2, and the target is x -5, exactly as now. For 1 the centre is x 3, the span is 2 to 4, and the target is x 5. In both directions the block stands between the hero at 0 and the target, so the push has to meet it.

The expected outcome does not depend on the side: ColliderWithBarrier2 without a board and RebornSkis with one. The assertion that listCollCheck holds exactly one collider now also runs with the block on the right, so it covers the gathering there too. The final row is still one with the board switched on. Since SCOPED_TRACE prints the row's text, I put the direction into that text.

The comments have to follow the values. The remarks that fix the face at x 4, the span at -4 to -2 and the lane at x -5 would be true for only one of the two sides, so I word them as distances from the hero's lane. The rest of the explanation keeps its reasoning.

What these tests should pin down is the symmetry itself: the same distances, the same outcomes and the mirrored contact class. I leave out board wall rides during a real lane change, because they follow a different path through StartSkisWallRide, and what triggers that path would still have to be checked. No game code needs to change, and every check made today is still made for the side it covers now.

@@ -39,6 +39,12 @@
   lowOnTallBarrier.objectScaleY = 6;  // its top is far above the touching point
   game::ContactFacts sideInOldLane = facts({0.4f, 0, 0});
   sideInOldLane.objectPosition.x = 1;  // within 1.5 of the lane the hero came from (x 0)
+  // The base object at x 5 and the one above at x 1 both lie to the right of that lane. These two
+  // mirror them on the left, where a signed difference would always be under 1.5.
+  game::ContactFacts objectOnTheLeft = facts({-0.4f, 0, 0});
+  objectOnTheLeft.objectPosition.x = -5;
+  game::ContactFacts leftInOldLane = facts({-0.4f, 0, 0});
+  leftInOldLane.objectPosition.x = -1;
   game::ContactFacts behind = facts({0, 0, 0});
   behind.objectPosition.z = -1;
   game::ContactFacts neverFallInLane = facts({0, 0, 0}, true, TypeBarrier::neverFall);
@@ -49,6 +55,11 @@
   wallLeft.isWallLeft = true;
   game::ContactFacts wallRightOnAlwaysFall = facts({0.4f, 0, 0}, true, TypeBarrier::alwaysFall);
   wallRightOnAlwaysFall.isWallRight = true;
+  // The same two walls, each on the opposite side.
+  game::ContactFacts wallRight = facts({0, 0, 0.4f}, true);
+  wallRight.isWallRight = true;
+  game::ContactFacts wallLeftOnAlwaysFall = facts({-0.4f, 0, 0}, true, TypeBarrier::alwaysFall);
+  wallLeftOnAlwaysFall.isWallLeft = true;
   // With hasPoint unset there is nothing to measure from, and the contact falls back to front.
   game::ContactFacts noPoint;
 
@@ -67,31 +78,50 @@
       {"an always-fall barrier from below", facts({0, -0.9f, 0}, true, TypeBarrier::alwaysFall), TypeCollider::front},
       {"a left wall turns head-on into left", wallLeft, TypeCollider::left},
       {"an always-fall right wall", wallRightOnAlwaysFall, TypeCollider::right},
+      {"left side, the object left of the old lane", objectOnTheLeft, TypeCollider::left},
+      {"a left side in the old lane is head-on", leftInOldLane, TypeCollider::front},
+      {"a right wall turns head-on into right", wallRight, TypeCollider::right},
+      {"an always-fall left wall", wallLeftOnAlwaysFall, TypeCollider::left},
       {"no point at all", noPoint, TypeCollider::front},
   };
   for (const Case& c : cases) EXPECT_EQ(game::ClassifyContact(c.facts), c.expected) << c.what;
 }
 
-TEST_F(HeroTest, SideContactStumblesAndPushesBackIntoTheOldLane) {
-  Barrier("Block", {5, 1.5f, 0}, {2, 3, 6});
-  hero->MoveRight(true);
+// A blocked lane change must end the same way on either side, so its test runs once for each, with
+// a fresh hero. The parameter is the sign of x on the side he moves to: -1 left, 1 right.
+class HeroSideTest : public HeroTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                           return std::string(test.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(HeroSideTest, SideContactStumblesAndPushesBackIntoTheOldLane) {
+  const float side = GetParam();
+  Barrier("Block", {5 * side, 1.5f, 0}, {2, 3, 6});
+  if (side < 0) {
+    hero->MoveLeft(true);
+  } else {
+    hero->MoveRight(true);
+  }
   bool pushed = false;
-  float rightmost = 0;
+  float farthest = 0;  // the hero's greatest distance from the old lane, towards the block
   // doneBackHero is true before the push as well as after it. The pushed flag remembers that it
   // was false in between; without it the loop could not tell a finished push from one that had not
   // begun.
   for (int frame = 0; frame < 100 && !(pushed && hero->doneBackHero); ++frame) {
     Step();
     pushed = pushed || !hero->doneBackHero;
-    rightmost = std::max(rightmost, Position().x);
+    farthest = std::max(farthest, side * Position().x);
   }
   ASSERT_TRUE(pushed);
-  // The block is 2 wide around x 5, so its near face is at x 4. A hero reaching the lane itself
-  // would be at 5.
-  EXPECT_LT(rightmost, 4.5f);  // stopped at the block's face (x 4), short of the lane
+  // The block is 2 wide and its middle is 5 away from the old lane, so its near face is 4 away. A
+  // hero reaching the new lane itself would be 5 away.
+  EXPECT_GT(farthest, 0);      // he did set off towards the block
+  EXPECT_LT(farthest, 4.5f);  // stopped at the block's face, short of the lane
   EXPECT_FLOAT_EQ(Position().x, 0);
   EXPECT_EQ(hero->numberLaneOld, 0);
-  EXPECT_EQ(hero->typeCollider, TypeCollider::right);
+  EXPECT_EQ(hero->typeCollider, side < 0 ? TypeCollider::left : TypeCollider::right);
   EXPECT_EQ(outcomes->Count("ColliderObjectSlowSpeed"), 1);
   EXPECT_GE(outcomes->Count("RemoveSpeedSlow"), 1);  // the push-back's end lifts a slowdown
   // Back in the lane, the hero looks over a shoulder.
@@ -110,25 +140,30 @@
     bool board;
     bool trigger;  // a volume the hero is pushed into, rather than a face it touches
     const char* expected;
+    float side;  // the sign of x at the lane the hero is pushed towards: -1 left, 1 right
   };
-  const Case cases[] = {{"a second side contact", false, false, "ColliderWithBarrier2"},
-                        {"a second side contact on a board", true, false, "RebornSkis"},
-                        {"pushed inside an obstacle", false, true, "ColliderWithBarrier2"},
-                        {"pushed inside an obstacle on a board", true, true, "RebornSkis"}};
+  const Case cases[] = {{"left: a second side contact", false, false, "ColliderWithBarrier2", -1},
+                        {"left: a second side contact on a board", true, false, "RebornSkis", -1},
+                        {"left: pushed inside an obstacle", false, true, "ColliderWithBarrier2", -1},
+                        {"left: pushed inside an obstacle on a board", true, true, "RebornSkis", -1},
+                        {"right: a second side contact", false, false, "ColliderWithBarrier2", 1},
+                        {"right: a second side contact on a board", true, false, "RebornSkis", 1},
+                        {"right: pushed inside an obstacle", false, true, "ColliderWithBarrier2", 1},
+                        {"right: pushed inside an obstacle on a board", true, true, "RebornSkis", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Modules::useSkis = c.board;
-    // The block spans x -4 to -2, between the hero at 0 and the target at -5, so the push cannot
-    // get past it.
-    engine::GameObject* block = Barrier("Block", {-3, 1.5f, 0}, {2, 3, 6});
+    // On the row's side, the block spans the distances 2 to 4 from the hero at x 0. The target is 5
+    // away on the same side, so the push cannot get past the block.
+    engine::GameObject* block = Barrier("Block", {3 * c.side, 1.5f, 0}, {2, 3, 6});
     block->GetComponent<engine::BoxCollider>()->SetTrigger(c.trigger);
     // This gathers the colliders to test during the push, so it has to run once the block exists
     // and before BackHero. A count of exactly one shows that no block from an earlier round is
     // left.
     hero->GetCollWhenBack();
     ASSERT_EQ(hero->listCollCheck.size(), 1u);
-    // Pushed back towards a lane at x -5, through the block.
-    hero->oldPointBefore = engine::Vector3(-5, 0, 0);
+    // Pushed back towards a lane at x -5 or 5, through the block.
+    hero->oldPointBefore = engine::Vector3(5 * c.side, 0, 0);
     // Calls recorded before the push are dropped, so the first one found afterwards is the outcome
     // of this contact.
     outcomes->calls.clear();
